The full screen tests try the ways out of the window one after another in a single body. A failure at the first way hides the rest. Later shows run on a list that still holds the earlier pictures, and most ways are tried only while the window's own show runs.

Double click, closing the window, the close button and Escape should each be reported separately during the window's own show, after that show has ended, without a show, and over a Main Viewer show. Return and Enter should each be tested for pausing and for resuming, and Page Down also without a show.

The weak spot is `howeverTheWindowGoesTheShowIsOver`. It starts a show, leaves it by a double click, starts another, leaves that by `close()`, starts a third, clicks once, and leaves by `cmdClose`. It then runs a Main Viewer show and closes a window opened over it with `KeyDown(27)`. These are five scenarios in one function, and each depends on the one before it having passed.

The first consequence is poor reporting. `QVERIFY` returns from the test function when it fails, so a broken double click means that `close()`, the close button and the foreign show are never tried. The report names one function and one line. Whoever reads it has to work out which way out is broken and cannot tell whether the others still work.

The second consequence is state carried over. I know that `fill` appends to the Display list and sets `lblCount` to the number of paths it was given. `startShow()` puts in four pictures and the following `startShow(3)` adds three more, so the second show runs on seven entries while the label says 3. The third show runs on ten. None of the checks needs this, and it makes a failure harder to reproduce alone.

The third consequence is coverage. The double click, `close()` and the close button are tried only while the window's own show runs, and in this function `KeyDown(27)` is tried only over the Main Viewer's show. The comment there makes a general promise, that a Main Viewer show goes on when a window that is not its own is closed, but a single way out backs it. The window can also stay up after its show has reached the end of the list, or come from the View item with no show at all.

So I want two dimensions: the way out and the situation in which the window stands. Three situations share one expectation, namely that afterwards everything is idle and the window is unloaded. These are its own show, its own show at the end, and no show. Four ways across three situations give twelve rows, each named after its situation and its way. The fourth situation, the Main Viewer's show, expects the opposite about the show, so it gets a function of its own with four rows instead of a branch in the check.

Take the row for the close button and no show. Today no line in this function does that, because `cmdClose->click()` comes only after `startShow(3)`. Under the new lines, four pictures go into an empty list, `mnuViewFullScreen_Click` brings the window up, `isIdle()` is true beforehand, and after the click it must still be true with no window loaded. For the window's own show the same function demands that `isIdle()` is false first, so a show that never started cannot pass as one that was stopped.

I express ways and situations as strings and branch on them in two small helpers beside `startShow`. Columns holding functions would avoid the branches, but `disturbedAtEachYield` already takes its disturbance as a `QString` column, and strings double as row names. Repeating four nearly equal test functions per situation would be longer and would let the list of ways drift apart. With one list, a fifth way would reach all the functions that use it.

The old sequence also did something by accident: after a double click and after `close()`, it started the next show. I must not lose that by giving each row a fresh list, so it becomes a test of its own for all four ways. After leaving, it selects the first entry again, triggers the item, and expects a visible window, a running timer, position 2 and `b.png`. Position 2 follows because a show steps once when it starts. I do not ask for this after a show that has run to its end, since `ShowStopRequested` is documented as making the next click on the item turn it off, and that is a separate question.

For the Main Viewer's show, the present check asks only that `mnuSlideShowRunSlideShow` is still checked. A checked item with a show that no longer moves would pass. I therefore read `current()` after leaving, send one tick and expect the next position. With four pictures and the show on the second, that means 3, and there is room for the step without reaching the end of the list. The slide button should stay checked too. I compare with the position read beforehand rather than a fixed number, since the point is that the show advances.

The single click belongs apart from the ways out, because it is meant not to be one. Its checks that the window stays loaded and that the focus is on `picImage` remain as they are. I add that the full screen item is still checked and the timer still active, so that "only moves the focus" covers the show as well.

`enterPausesAndGoesOn` has a smaller gap of the same sort. Its key clicks always pause with `Qt::Key_Return` and always resume with `Qt::Key_Enter`. The window knows both as code 13, so each should do either job, yet if Enter lost the ability to pause, this test would not notice. Two columns with four rows cover the combinations. In the row "Enter, then Return", the first key click must stop `tmrSlideShow` and show "Stopped", and the second must bring back the 5000 ms interval. The rest of the function stays and simply runs once per row.

In `keys_data`, Page Up has a row with a show and one without, but Page Down has only the row with a show. The missing row starts at item 4 without a show and expects position 5 with the window still open. Key A also has only the row with a running show, so I add its counterpart, which expects position 4 and an open window. Both fit the existing columns, so the body of `keys` needs no change.

Escape needs one decision in the helper. I call `KeyDown(27)` directly, as the foreign show case does now, instead of sending a key event. The way from a real key press to that code is already pinned by the Escape rows of `keys`, so repeating it here would add nothing.

The window is unloaded and probably deleted only later by the event loop, so after leaving I must not touch `fullScreen()`, which would make a new instance. All checks after a way out go through `isIdle()`, `isFullScreenLoaded()` and the viewer. The double click needs a visible picture to land on, which is why the first function verifies that the window is visible before it leaves. Nothing in the program changes. The new expectations go a little beyond what is checked today for the close button and the double click without an own show, and they rest on the promise that the present comment already makes.

@@ -18,12 +18,19 @@
     void aPictureIsFittedIntoThePixelsOfTheScreen();
     void keys_data();
     void keys();
+    void enterPausesAndGoesOn_data();
     void enterPausesAndGoesOn();
     void theEndOfTheListLeavesTheLastPicture();
     void soundsAndVideosAreStoodInFor();
     void theCurrentItemWithoutAShow();
     void aBrokenPictureLeavesTheOneBefore();
+    void howeverTheWindowGoesTheShowIsOver_data();
     void howeverTheWindowGoesTheShowIsOver();
+    void theNextShowStartsAfterEachWayOut_data();
+    void theNextShowStartsAfterEachWayOut();
+    void aSingleClickOnlyMovesTheFocus();
+    void howeverTheWindowGoesAnotherShowGoesOn_data();
+    void howeverTheWindowGoesAnotherShowGoesOn();
     void thePointerHidesAndComesBack();
     void theWallpaperBringsNoPointerBack();
     void disturbedAtEachYield_data();
@@ -36,6 +43,49 @@
     {
         fill(pictures(count));
         viewer().mnuSlideShowFullScreen->trigger();
+    }
+    /// The ways out of the window that do not depend on whether a show runs.
+    static QStringList waysOut()
+    {
+        return {QStringLiteral("a double click"), QStringLiteral("closing the window"),
+            QStringLiteral("the close button"), QStringLiteral("Escape")};
+    }
+    /// One row for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = waysOut();
+        for (const QString &way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    /// Leaves the window, which has to be up, by one of waysOut().
+    void leaveBy(const QString &way)
+    {
+        if (way == QLatin1String("a double click"))
+            QTest::mouseDClick(fullScreen().imgImage, Qt::LeftButton);
+        else if (way == QLatin1String("closing the window"))
+            fullScreen().close();
+        else if (way == QLatin1String("the close button"))
+            fullScreen().cmdClose->click();
+        else
+            fullScreen().KeyDown(27);
+    }
+    /// Fills the list and brings the window up: with its own show, with that show at its end, with no show, or over
+    /// the Main Viewer's show.
+    void bringUp(const QString &situation)
+    {
+        if (situation == QLatin1String("its own show")) {
+            startShow();
+        } else if (situation == QLatin1String("its own show at the end")) {
+            // The show starts on the second of two pictures, so one tick ends it.
+            startShow(2);
+            tick();
+        } else {
+            fill(pictures(4));
+            if (situation == QLatin1String("the Main Viewer's show"))
+                viewer().mnuSlideShowRunSlideShow_Click();
+            viewer().mnuViewFullScreen_Click();
+        }
     }
     ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -148,9 +198,11 @@
     QTest::newRow("Space goes on at once") << Qt::Key_Space << true << 5 << true;
     QTest::newRow("Space closes without a show") << Qt::Key_Space << false << 4 << false;
     QTest::newRow("Page Down") << Qt::Key_PageDown << true << 5 << true;
+    QTest::newRow("Page Down without a show") << Qt::Key_PageDown << false << 5 << true;
     QTest::newRow("Page Up") << Qt::Key_PageUp << true << 3 << true;
     QTest::newRow("Page Up without a show") << Qt::Key_PageUp << false << 3 << true;
     QTest::newRow("any other key") << Qt::Key_A << true << 4 << true;
+    QTest::newRow("any other key without a show") << Qt::Key_A << false << 4 << true;
 }
 
 void tst_fullscreen_show::keys()
@@ -178,20 +230,33 @@
         QCOMPARE(fullScreen().Text1->text(), QLatin1Char(char('a' + position - 1)) + QStringLiteral(".png"));
 }
 
+void tst_fullscreen_show::enterPausesAndGoesOn_data()
+{
+    QTest::addColumn<Qt::Key>("pauseKey");
+    QTest::addColumn<Qt::Key>("resumeKey");
+    // The window knows both keys by the code 13, so either does either job.
+    QTest::newRow("Return, then Enter") << Qt::Key_Return << Qt::Key_Enter;
+    QTest::newRow("Enter, then Return") << Qt::Key_Enter << Qt::Key_Return;
+    QTest::newRow("Return twice") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Enter twice") << Qt::Key_Enter << Qt::Key_Enter;
+}
+
 void tst_fullscreen_show::enterPausesAndGoesOn()
 {
-    startShow();
-    // Return pauses: the timer stops and the label says "Stopped". Updates of the play time leave
-    // the pause in place.
-    QTest::keyClick(fullScreen().picImage, Qt::Key_Return);
+    QFETCH(Qt::Key, pauseKey);
+    QFETCH(Qt::Key, resumeKey);
+    startShow();
+    // The first key pauses: the timer stops and the label says "Stopped". Updates of the play time
+    // leave the pause in place.
+    QTest::keyClick(fullScreen().picImage, pauseKey);
     QVERIFY(!viewer().tmrSlideShow.isActive());
     QCOMPARE(fullScreen().lblFileName->text(), QStringLiteral("Stopped"));
     QVERIFY(fullScreen().lblFileName->isVisible());
     viewer().ShowPlayTime();
     fullScreen().showPlayTime(QStringLiteral("00 : 00"));
     QVERIFY2(fullScreen().isPaused(), "the play time does not end the pause");
-    // Enter resumes with the same 5000 ms interval and clears and hides the label.
-    QTest::keyClick(fullScreen().picImage, Qt::Key_Enter);
+    // The second key resumes with the same 5000 ms interval and clears and hides the label.
+    QTest::keyClick(fullScreen().picImage, resumeKey);
     QVERIFY(viewer().tmrSlideShow.isActive());
     QCOMPARE(viewer().tmrSlideShow.interval(), 5000);
     QVERIFY(fullScreen().lblFileName->text().isEmpty() && !fullScreen().lblFileName->isVisible());
@@ -281,30 +346,80 @@
     QVERIFY2(fullScreen().imgImage->geometry() == place, "it does not shrink to the size that it had on the pane");
 }
 
+void tst_fullscreen_show::howeverTheWindowGoesTheShowIsOver_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("way");
+    const QStringList ways = waysOut();
+    for (const char *name : {"its own show", "its own show at the end", "no show"}) {
+        const QString situation = QString::fromLatin1(name);
+        for (const QString &way : ways)
+            QTest::addRow("%s, %s", name, qPrintable(way)) << situation << way;
+    }
+}
+
 void tst_fullscreen_show::howeverTheWindowGoesTheShowIsOver()
 {
-    startShow();
-    // Double click, close() and the close button all stop the show and unload the window; a single
-    // click only moves the focus to picImage.
-    QTest::mouseDClick(fullScreen().imgImage, Qt::LeftButton);
+    QFETCH(QString, situation);
+    QFETCH(QString, way);
+    bringUp(situation);
+    QVERIFY(isFullScreenLoaded() && fullScreen().isVisible());
+    // Only the first situation has a show that the way out must stop.
+    QCOMPARE(isIdle(), situation != QLatin1String("its own show"));
+    leaveBy(way);
     QVERIFY(isIdle() && !isFullScreenLoaded());
-    startShow(3);
-    fullScreen().close();
+}
+
+void tst_fullscreen_show::theNextShowStartsAfterEachWayOut_data()
+{
+    addWaysOut();
+}
+
+void tst_fullscreen_show::theNextShowStartsAfterEachWayOut()
+{
+    QFETCH(QString, way);
+    startShow();
+    leaveBy(way);
     QVERIFY(isIdle() && !isFullScreenLoaded());
-    startShow(3);
+    // From the first item again, the new show steps to the second one, as the first show did.
+    viewer().lstDisplay->selectOnly(0);
+    viewer().mnuSlideShowFullScreen->trigger();
+    QVERIFY(isFullScreenLoaded() && fullScreen().isVisible());
+    QVERIFY(viewer().mnuSlideShowFullScreen->isChecked() && viewer().tmrSlideShow.isActive());
+    QCOMPARE(current(), 2);
+    QCOMPARE(fullScreen().Text1->text(), QStringLiteral("b.png"));
+}
+
+void tst_fullscreen_show::aSingleClickOnlyMovesTheFocus()
+{
+    startShow();
     QTest::mouseClick(fullScreen().imgImage, Qt::LeftButton);
     QVERIFY(isFullScreenLoaded());
     QCOMPARE(fullScreen().focusWidget(), fullScreen().picImage);
-    fullScreen().cmdClose->click();
-    QVERIFY(isIdle() && !isFullScreenLoaded());
-    // A show of the Main Viewer goes on when a full screen window that is not its own is closed.
-    viewer().lstDisplay->selectOnly(0);
-    viewer().mnuSlideShowRunSlideShow_Click();
-    viewer().mnuViewFullScreen_Click();
-    fullScreen().KeyDown(27);
-    // Here the full screen came from the View item while the main viewer's show ran, so closing it
+    // The show goes on behind the click.
+    QVERIFY(viewer().mnuSlideShowFullScreen->isChecked() && viewer().tmrSlideShow.isActive());
+}
+
+void tst_fullscreen_show::howeverTheWindowGoesAnotherShowGoesOn_data()
+{
+    addWaysOut();
+}
+
+/// A show of the Main Viewer goes on when a full screen window that is not its own is closed.
+void tst_fullscreen_show::howeverTheWindowGoesAnotherShowGoesOn()
+{
+    QFETCH(QString, way);
+    // Here the full screen comes from the View item while the main viewer's show runs, so closing it
     // leaves that show running.
+    bringUp(QStringLiteral("the Main Viewer's show"));
+    QVERIFY(isFullScreenLoaded() && viewer().mnuSlideShowRunSlideShow->isChecked());
+    leaveBy(way);
     QVERIFY(!isFullScreenLoaded() && viewer().mnuSlideShowRunSlideShow->isChecked());
+    QVERIFY(slideButton()->isChecked());
+    // Not only does the menu say so: the next tick moves on by one item.
+    const int shown = current();
+    tick();
+    QCOMPARE(current(), shown + 1);
     viewer().mnuSlideShowRunSlideShow_Click();
 }
 
